The layout tests check which predefined layout a text gets, but not what that layout's columns mean. If two price columns such as high and low were swapped in a predefined layout, the tests would still pass, although an import would then store wrong prices. I want each of the ten predefined layouts checked column by column, both directly and through detection in price and fundamentals texts. The tests should also pin down which of two matching lines decides, a column combination that has no layout, and the second filter's own header columns.

The helper `detect` already collects a layout's columns, but the checks on predefined layouts throw them away. The price cases compare `detect(c.text).number` with `c.number`, and the fundamentals checks compare `.number` with 8, 9, 10 or -1. The `columns` member is filled in each of these calls that finds a layout and never looked at there.

That matters because the number says nothing about the meaning of the columns. Detection chooses a layout by the kinds of the tokens on a line, and the four prices all have the same kind, a number with a decimal point. If the high and low columns of a layout were exchanged, the same lines would still match it and it would still have the same number. The test would pass while an import put highs into lows.

Take the line "3 980102 11.0 10.0 10.5 1000". Today the test expects the number 2 and stops there. With the new check it also expects position, date, high, low, close and volume, with the kinds 1, 1, 2, 2, 2 and 1. A layout 2 with high and low exchanged still gives the number 2, so it passes today, but it fails the column comparison because the third and fourth pairs differ.

For the expected side I write the columns of the ten layouts out in the test, in `expectedColumns`. I could compare a detected layout with `predefinedLayout(n)` instead, which the importer's header declares, but that would compare the importer's table with itself and could never find a wrong field. A second copy written by hand is the point here, because it states independently what each number means. The case names and the field names already give the order: "position, date, ohlc, volume, open interest" for layout 4 has only one sensible reading.

An alternative is to give every case its own column list. That would repeat the list of layout 5 many times, since most cases that find a layout find that one. Looking the columns up by number keeps each case on one line. For -1 the lookup returns an empty list, so a text without a layout must also come back with no columns, which is what the comment on `detect` promises.

The layouts also deserve a direct check that does not pass through detection. The header promises that `predefinedLayout` answers for 1 to 10 and gives null outside that range, and that a layout is closed by an entry of `FieldEnd` with the line-end kind. A loop over all ten numbers can confirm the number, the columns and the closing kind, and -1, 0 and 11 can confirm the null. When a detection case fails later, this test tells whether the table or the matching is at fault.

For both uses I need the copying code apart from the filter. At present it sits at the end of `detect`, so it can only describe a layout that detection has just found. I move it into `describe`, which takes a `Column` pointer and returns a `Detected`. `detect` then returns `describe(filter.detectLayout(stream))`. The lifetime stays safe: the copy is complete before the local filter is destroyed, and I keep the comment that explains why a copy is needed.

The copying loop has a weakness that grows once it reads the whole table. It runs until it meets `FieldEnd`, so a layout without that entry would be read on into whatever follows it. I stop after `kMaxColumns` columns, which is the most a layout may hold. The entry at that index still belongs to a full layout, because its closing entry stands there, so looking at it is right. When no `FieldEnd` is found, `endKind` stays -1 and the comparison with `TokenLineEnd` fails, which points at the missing end.

The price cases leave two questions open that their own test name raises. The name says that the first deciding line counts, yet the cases around the layouts hold one matching line each. I add the layout 5 line followed by a layout 2 line, which must give 5, and the same two lines in reverse order, which must give 2. Using both orders matters, because one order alone could also pass if detection preferred a certain layout.

The other question is what happens to a position, a date, high, low, close, volume and open interest. There is a layout with that volume and open interest but no position, number 7, and one with the position but no open interest, number 2. None of the ten has both without an open price, so "3 980102 11.0 10.0 10.5 1000 7" must give -1 and no columns. The neighbouring case that gives 7 for the same line without its leading 3 shows that a longer line is not taken for the shorter layout 1, so matching is by the whole line.

In the fundamentals test I turn the six separate checks into a table of text and number, so that the number and the columns are compared in one loop. All six texts stay, including the price line that must give -1. A text such as "3 EPS 980101 1.25" now has to give position, name, date and value, not just the number 9. The kinds are 1, 4, 1 and 2, where 4 is the word kind. For the date I expect `FieldFundDate`, the field meant for dated fundamentals, rather than the plain `FieldDate`.

The test with two filters has a similar gap on its second side. It only requires that `second.detectLayout(b)` is not null, and then it inspects the first filter's layout. A second filter that returned a wrong layout would pass. For the header "Date","Close" the comment beside it already says that a named date splits into three columns, so the expected list is month, day, year and close, with the kinds 1, 1, 1 and 2. I compare that list and leave the checks on the first layout as they are.

I move the alias `Cols` above `Detected`, because the struct, `describe` and the expected lists all use it. The comment on `Detected` also needs new wording, since its columns now count for predefined layouts as well as for a header's layout. Nothing in the importer changes, and no existing expectation is dropped or loosened.

What the tests must pin down is therefore the link from a line's shape to a number and from that number to the fields. Each comparison in the loops carries the case's name, its text or the layout number, so a failure shows at once which case it belongs to. I use `EXPECT` in the loops for the same reason as the present code does: one wrong layout should not hide the state of the other nine.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// What detection finds: the predefined layout's number, 0 for a header's
-// layout (its columns in `columns`), -1 for none.
+// Columns as pairs of field and token kind.
+using Cols = std::vector<std::pair<int, int>>;
+
+// What a layout holds: its number (a predefined layout's, 0 for a header's, -1 for none), its
+// columns, and the token kind of the FieldEnd that closes it (-1 when none was found).
 struct Detected {
   int number = -1;
-  std::vector<std::pair<int, int>> columns;
+  Cols columns;
+  int endKind = -1;
 };
+
+// Copies a layout out. It stops after kMaxColumns columns, so that a layout without its FieldEnd
+// fails a comparison instead of being read on and on.
+Detected describe(const Column* layout) {
+  Detected d;
+  if (!layout) return d;
+  d.number = layoutNumber(layout);
+  const Column* c = layout;
+  for (; c->field != FieldEnd && d.columns.size() < size_t(kMaxColumns); ++c)
+    d.columns.push_back({c->field, c->kind});
+  if (c->field == FieldEnd) d.endKind = c->kind;
+  return d;
+}
 
 // Runs detection alone, without a file or a record loop. Returns -1 with no columns when no layout
 // is found.
@@ -32,17 +49,10 @@
   stream.scan(std::string_view(text));
   // Set before detection, as the position at which the scanned text begins.
   filter.startPosition = stream.fromAt();
-  const Column* layout = filter.detectLayout(stream);
-  Detected d;
-  if (!layout) return d;
-  d.number = layoutNumber(layout);
-  // A layout is an array closed by FieldEnd. Its columns are copied out because a header's layout
-  // belongs to the filter, which is gone when this function returns.
-  for (const Column* c = layout; c->field != FieldEnd; ++c) d.columns.push_back({c->field, c->kind});
-  return d;
-}
-
-using Cols = std::vector<std::pair<int, int>>;
+  // The columns are copied out because a header's layout belongs to the filter, which is gone when
+  // this function returns.
+  return describe(filter.detectLayout(stream));
+}
 
 struct LayoutCase {
   const char* name;
@@ -61,7 +71,52 @@
 // price written as a whole number does not match a price column.
 const std::string kGood = "980102 10.50 11.00 10.25 10.75 12000\n";
 
+// The columns that predefined layout n must have, written out apart from the importer's own table.
+// Kind 1 is a whole number, 2 a number with a decimal point, 4 a word. Any other n gives no
+// columns, as a text without a layout has none.
+Cols expectedColumns(int n) {
+  switch (n) {
+    case 1:
+      return {{FieldDate, 1}, {FieldHigh, 2}, {FieldLow, 2}, {FieldClose, 2}, {FieldVolume, 1}};
+    case 2:
+      return {{FieldPosition, 1}, {FieldDate, 1}, {FieldHigh, 2}, {FieldLow, 2}, {FieldClose, 2}, {FieldVolume, 1}};
+    case 3:
+      return {{FieldDate, 1},  {FieldOpen, 2},   {FieldHigh, 2},        {FieldLow, 2},
+              {FieldClose, 2}, {FieldVolume, 1}, {FieldOpenInterest, 1}};
+    case 4:
+      return {{FieldPosition, 1}, {FieldDate, 1},  {FieldOpen, 2},   {FieldHigh, 2},
+              {FieldLow, 2},      {FieldClose, 2}, {FieldVolume, 1}, {FieldOpenInterest, 1}};
+    case 5:
+      return {{FieldDate, 1}, {FieldOpen, 2}, {FieldHigh, 2}, {FieldLow, 2}, {FieldClose, 2}, {FieldVolume, 1}};
+    case 6:
+      return {{FieldPosition, 1}, {FieldDate, 1},  {FieldOpen, 2},  {FieldHigh, 2},
+              {FieldLow, 2},      {FieldClose, 2}, {FieldVolume, 1}};
+    case 7:
+      return {{FieldDate, 1}, {FieldHigh, 2}, {FieldLow, 2}, {FieldClose, 2}, {FieldVolume, 1}, {FieldOpenInterest, 1}};
+    case 8:
+      return {{FieldFundName, 4}, {FieldFundDate, 1}, {FieldFundValue, 2}};
+    case 9:
+      return {{FieldPosition, 1}, {FieldFundName, 4}, {FieldFundDate, 1}, {FieldFundValue, 2}};
+    case 10:
+      return {{FieldSymbol, 4}, {FieldFundName, 4}, {FieldFundDate, 1}, {FieldFundValue, 2}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
+
+TEST(Detection, PredefinedLayoutsColumnByColumn) {
+  // Without detection, so that a failure here points at the table and not at the matching. The
+  // kinds alone cannot show two exchanged prices, as all prices have the same kind.
+  for (int n = 1; n <= kPredefinedLayouts; ++n) {
+    const Detected d = describe(predefinedLayout(n));
+    EXPECT_EQ(d.number, n);
+    EXPECT_EQ(d.columns, expectedColumns(n)) << n;
+    EXPECT_EQ(d.endKind, TokenLineEnd) << n;
+  }
+  for (int n : {-1, 0, kPredefinedLayouts + 1}) EXPECT_EQ(predefinedLayout(n), nullptr) << n;
+}
 
 TEST(Detection, PredefinedLayoutsByTheFirstDecidingLine) {
   // The last cases fix the limit at 51 lines. After 50 lines of "1 2" the good line is the 51st
@@ -76,6 +131,9 @@
       {"date hlc volume", "980102 11.0 10.0 10.5 1000\n", 1},
       {"date ohlc volume oi", "980102 10.5 11.0 10.0 10.5 1000 7\n", 3},
       {"date hlc volume oi", "980102 11.0 10.0 10.5 1000 7\n", 7},
+      {"position, date, hlc, volume, open interest", "3 980102 11.0 10.0 10.5 1000 7\n", -1},
+      {"two matching lines, the first decides", kGood + "3 980102 11.0 10.0 10.5 1000\n", 5},
+      {"the same two lines in reverse order", "3 980102 11.0 10.0 10.5 1000\n" + kGood, 2},
       {"empty lines first", "\n\n\r\n" + kGood, 5},
       {"quoted data fields", lines("\"980102\",\"10.50\",\"11.00\",\"10.25\",\"10.75\",\"12000\"\n", 3), -1},
       {"a byte-order mark", "\xEF\xBB\xBF" + kGood, 5},
@@ -88,20 +146,35 @@
       {"ten columns never match", "980102 10.5 11.0 10.0 10.5 1000 7 8 9 10\n", -1},
   };
   // EXPECT with the case's name lets the remaining cases run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(detect(c.text).number, c.number) << c.name;
+  for (const auto& c : cases) {
+    const Detected d = detect(c.text);
+    EXPECT_EQ(d.number, c.number) << c.name;
+    EXPECT_EQ(d.columns, expectedColumns(c.number)) << c.name;
+  }
 }
 
 TEST(Detection, FundamentalLayouts) {
+  struct Case {
+    std::string text;
+    int number;
+  };
   // The plain form is name, date, value. A position in front gives layout 9, a symbol in front
   // layout 10. The symbol may contain a point, and the value may have a sign or begin or end with
   // its point.
-  EXPECT_EQ(detect("EPS 980101 1.25\n", true).number, 8);
-  EXPECT_EQ(detect("3 EPS 980101 1.25\n", true).number, 9);
-  EXPECT_EQ(detect("BRK.A EPS 980101 -1.25\n", true).number, 10);
-  EXPECT_EQ(detect("ABC EPS 980101 .5\n", true).number, 10);
-  EXPECT_EQ(detect("ABC EPS 980101 5.\n", true).number, 10);
-  // A price line is no fundamentals layout.
-  EXPECT_EQ(detect(kGood, true).number, -1);
+  const std::vector<Case> cases = {
+      {"EPS 980101 1.25\n", 8},
+      {"3 EPS 980101 1.25\n", 9},
+      {"BRK.A EPS 980101 -1.25\n", 10},
+      {"ABC EPS 980101 .5\n", 10},
+      {"ABC EPS 980101 5.\n", 10},
+      // A price line is no fundamentals layout.
+      {kGood, -1},
+  };
+  for (const auto& c : cases) {
+    const Detected d = detect(c.text, true);
+    EXPECT_EQ(d.number, c.number) << c.text;
+    EXPECT_EQ(d.columns, expectedColumns(c.number)) << c.text;
+  }
 }
 
 TEST(Detection, HeaderForms) {
@@ -222,7 +295,11 @@
   const Column* mine = first.detectLayout(a);
   ASSERT_NE(mine, nullptr);
   // Another import that detects its header meanwhile does not touch it.
-  ASSERT_NE(second.detectLayout(b), nullptr);
+  const Column* other = second.detectLayout(b);
+  ASSERT_NE(other, nullptr);
+  // The second filter has the columns of its own header: the date in three parts, then the close.
+  const Cols dateAndClose = {{FieldMonth, 1}, {FieldDay, 1}, {FieldYear, 1}, {FieldClose, 2}};
+  EXPECT_EQ(describe(other).columns, dateAndClose);
   // If both filters shared one layout, the second header would have put the month here, as its
   // named date splits into three columns. Six letters fill the entries 0 to 5, so the end mark
   // stands at 6.
